The tests for inspecting two string lists together cover little of what users do with them. They check which lines count as equal right after inspection, and they check a few writes. They do not check that a refresh compares the lines again, that an edited line counts as equal afterwards, or that a named value reaches lists that hold it at different positions. Please cover these cases, including names that contain the path delimiter and lines listed under a second category. The two-object tests also repeat the same setup by hand, so please make that setup shared. Keep every existing check.

Four tests inspect FHolder and FOther together, and each of them prepares the inspector by hand. They fill both lists, call SetInplaceTStrings(true), and pass both holders to Inspect. Two of them also set the options to isUseNameValue in between. The part that matters, which is the two lists compared with each other, is spread over four or five statements of setup.

The checks in these tests are narrow as well. ALineOfSeveralObjectsIsWrittenToAllThatHaveIt writes by index and looks only at the resulting text. The two IsAllEqual tests look at the state right after Inspect and then stop. So nothing connects the halves: no test with two objects asks what IsAllEqual says after a write or after a refresh.

That connection is where a multi-object inspector can go wrong without being noticed. If IsAllEqual kept an answer from the first scan, the present checks would still pass, because each of them reads it once, straight after Inspect. A user would then see a line marked as different although it has just been given one value in both objects.

The named case has a similar hole. AValueIsTheSameWhereAllObjectsHaveItUnderThatName uses "a=1,b=2,c=3" against "b=2,a=7", so b stands at index 1 in the first list and at index 0 in the second. It proves that the comparison goes by name, but it writes nothing. The test that does write a named value to both objects gives each list the single line "a.b=1", so the name has the same position in both. A write that used the first list's index in the second list would go undetected.

The example shows how bad that would be. Writing "5" to Lines.b should leave "a=1,b=5,c=3" and "b=5,a=7". A write by index 1 would hit the a line of FOther instead, and the user would lose the 7. Under the present lines neither outcome is observed. The new test reads both lists back in full, so either a wrong position or a wrong name fails it.

I start with the fixture. A helper called InspectLinesOfBoth takes the two comma texts and the options, fills both lists, turns in-place listing on and inspects FHolder and FOther in that order. A small OtherLines reads the second list back, as Lines does for the first. With these two, a two-object test opens with one statement that shows both lists side by side.

I considered giving the existing single-object helper an optional second text instead. That would need a rule for telling an absent second list from an empty one, and a call with options would have to skip an argument. A separate helper keeps the single-object calls as they are. I also considered a parameterized table of list pairs, but these tests differ in what they do between their checks, so a table would hide the steps that give each test its meaning.

The four existing tests keep all of their expectations and change only in their setup. The index tests now pass empty options explicitly, where before they set none. The default argument is there for exactly that, and the items are still expected to be called Items[0], Items[1] and so on. The path delimiter test used Add("a.b=1") on each list. As comma text "a.b=1" is also one line, so the lists start out the same, and its OnChange handlers are still attached after the inspection, so the count of 2 covers only the write.

For lines by index I add two cases. The first inspects "a,b" with "a,x", where index 1 is unequal, and writes "y" to it. Both lists must read "a,y", and after RefreshProperties the item must be equal and show "y". The second starts from "a,b" in both lists and changes FOther outside the inspector, so that index 1 holds "x". After a refresh Items[0] must still be equal and Items[1] must not be. Setting FHolder's line to "X" and refreshing again must make it equal once more, because the comparison ignores case.

I call RefreshProperties before I read IsAllEqual after a change. Whether the inspector already updates that answer as part of the write is a separate question, and I do not want these tests to fix it by accident. What a user can rely on is that a refresh shows the present state, so that is what I pin down.

For named values I add the write described above and follow it with "8" written to Lines.a, which ends in "a=8,b=5,c=3" and "b=5,a=8". Both names are then equal after a refresh. A further case changes b to "9" in FOther alone through SetValues, with the lists "a=1,b=2" and "b=2,a=1". After the refresh b must differ while a stays equal. The write presumably finds the line in each list in the same way as the comparison does, which the program's own behaviour has to confirm when the tests run.

Names that hold the path delimiter deserve their own case, because their items sit one level deeper. With "a.b=1,a.c=2" and "a.b=1,a.c=5", Lines.a.b is equal and Lines.a.c is not. Writing "3" to Lines.a.c must give "a.b=1,a.c=3" in both lists. I check only the leaf items. What IsAllEqual means for the item a in between is not settled by any expectation here, so I leave it out of the test.

The last case lists Lines under the categories One and Two for both objects. The present category test already writes below Two and reads below One after a refresh, but it does so with one list. With "a,b" and "a,x", an edit of Two.Lines.Items[1] to "y" must reach both lists, and after a refresh One.Lines.Items[1] must be equal and show "y". This covers an item that has to follow both a second object and a second place in the tree.

One comment has to change with the fixture: the one on FOther says that a test passes it to Inspect itself, which is no longer how it gets there. Apart from that, the work stays inside the tests and asks nothing new of the inspector. I deliberately expect nothing about writing a named value that one of the lists lacks, since the checks around it do not say what should happen.

@@ -20,8 +20,21 @@
   // at once.
   QString Lines() { return FHolder->GetLines().GetCommaText(); }
 
+  // Does for two objects what InspectLines does for one: FHolder gets the first lines, FOther gets
+  // the second ones, and both are inspected together, FHolder first.
+  void InspectLinesOfBoth(const QString& lines, const QString& otherLines,
+                          TInplaceTStringsOptions options = {}) {
+    FHolder->GetLines().SetCommaText(lines);
+    FOther->GetLines().SetCommaText(otherLines);
+    FInspector->SetInplaceTStringsOptions(options);
+    FInspector->SetInplaceTStrings(true);
+    Inspect({FHolder.get(), FOther.get()});
+  }
+  // The whole list of the second holder as comma text.
+  QString OtherLines() { return FOther->GetLines().GetCommaText(); }
+
   std::unique_ptr<TLinesHolder> FHolder = Make<TLinesHolder>();
-  // A second holder that is inspected only where a test passes it to Inspect itself.
+  // A second holder that is inspected only where a test uses InspectLinesOfBoth.
   std::unique_ptr<TLinesHolder> FOther = Make<TLinesHolder>();
 };
 
@@ -128,47 +141,86 @@
 // The two lists differ in length. Editing Items[0] writes "x" to both, while Items[1], which only
 // FHolder has, writes "y" to FHolder alone and leaves FOther as "x".
 TEST_F(InspectorStringsTest, ALineOfSeveralObjectsIsWrittenToAllThatHaveIt) {
-  FHolder->GetLines().SetCommaText("a,b");
-  FOther->GetLines().SetCommaText("c");
-  FInspector->SetInplaceTStrings(true);
-  Inspect({FHolder.get(), FOther.get()});
+  InspectLinesOfBoth("a,b", "c");
   Edit("Lines.Items[0]", "x");
   Edit("Lines.Items[1]", "y");
   EXPECT_EQ("x,y", Lines());
-  EXPECT_EQ("x", FOther->GetLines().GetCommaText());
+  EXPECT_EQ("x", OtherLines());
+}
+
+// Index 1 holds "b" and "x" at first. The edit writes "y" over both, so after a refresh the line
+// counts as the same.
+TEST_F(InspectorStringsTest, AnEditedLineIsTheSameInAllObjectsAfterwards) {
+  InspectLinesOfBoth("a,b", "a,x");
+  EXPECT_FALSE(Item("Lines.Items[1]").IsAllEqual());
+  Edit("Lines.Items[1]", "y");
+  EXPECT_EQ("a,y", Lines());
+  EXPECT_EQ("a,y", OtherLines());
+  FInspector->RefreshProperties();
+  EXPECT_TRUE(Item("Lines.Items[1]").IsAllEqual());
+  EXPECT_EQ("y", Value("Lines.Items[1]"));
 }
 
 // Index 0 holds "a" and "A", which are equal regardless of case. Index 1 differs ("b" against
 // "x"), and index 2 exists only in FHolder, which also counts as unequal.
 TEST_F(InspectorStringsTest, ALineIsTheSameWhereAllObjectsHaveItWithoutRegardToCase) {
-  FHolder->GetLines().SetCommaText("a,b,c");
-  FOther->GetLines().SetCommaText("A,x");
-  FInspector->SetInplaceTStrings(true);
-  Inspect({FHolder.get(), FOther.get()});
+  InspectLinesOfBoth("a,b,c", "A,x");
   EXPECT_TRUE(Item("Lines.Items[0]").IsAllEqual());
   EXPECT_FALSE(Item("Lines.Items[1]").IsAllEqual());
   EXPECT_FALSE(Item("Lines.Items[2]").IsAllEqual());
 }
 
+// The lists start out the same. Index 1 is changed outside the inspector, first in FOther alone and
+// then in FHolder to the same text in another case, and each refresh compares the lines anew.
+TEST_F(InspectorStringsTest, ARefreshComparesTheLinesOfAllObjectsAgain) {
+  InspectLinesOfBoth("a,b", "a,b");
+  EXPECT_TRUE(Item("Lines.Items[1]").IsAllEqual());
+  FOther->GetLines().SetStrings(1, "x");
+  FInspector->RefreshProperties();
+  EXPECT_TRUE(Item("Lines.Items[0]").IsAllEqual());
+  EXPECT_FALSE(Item("Lines.Items[1]").IsAllEqual());
+  FHolder->GetLines().SetStrings(1, "X");
+  FInspector->RefreshProperties();
+  EXPECT_TRUE(Item("Lines.Items[1]").IsAllEqual());
+}
+
 // Values are matched by name, not by position. b is "2" in both lists at different indices and
 // counts as equal; a differs (1 against 7); c, which FOther lacks, is unequal.
 TEST_F(InspectorStringsTest, AValueIsTheSameWhereAllObjectsHaveItUnderThatName) {
-  FHolder->GetLines().SetCommaText("a=1,b=2,c=3");
-  FOther->GetLines().SetCommaText("b=2,a=7");
-  FInspector->SetInplaceTStringsOptions({isUseNameValue});
-  FInspector->SetInplaceTStrings(true);
-  Inspect({FHolder.get(), FOther.get()});
+  InspectLinesOfBoth("a=1,b=2,c=3", "b=2,a=7", {isUseNameValue});
   EXPECT_FALSE(Item("Lines.a").IsAllEqual());
   EXPECT_TRUE(Item("Lines.b").IsAllEqual());
   EXPECT_FALSE(Item("Lines.c").IsAllEqual());
 }
 
+// a and b stand at different indices in the two lists. Each write must reach the line with that
+// name in both lists and leave the order of the lines alone.
+TEST_F(InspectorStringsTest, AValueIsWrittenUnderItsNameWhereverTheLineStands) {
+  InspectLinesOfBoth("a=1,b=2,c=3", "b=2,a=7", {isUseNameValue});
+  Edit("Lines.b", "5");
+  EXPECT_EQ("a=1,b=5,c=3", Lines());
+  EXPECT_EQ("b=5,a=7", OtherLines());
+  Edit("Lines.a", "8");
+  EXPECT_EQ("a=8,b=5,c=3", Lines());
+  EXPECT_EQ("b=5,a=8", OtherLines());
+  FInspector->RefreshProperties();
+  EXPECT_TRUE(Item("Lines.a").IsAllEqual());
+  EXPECT_TRUE(Item("Lines.b").IsAllEqual());
+}
+
+// Only b changes, and only in FOther, so after the refresh b differs and a is still the same.
+TEST_F(InspectorStringsTest, ARefreshComparesTheValuesOfAllObjectsByNameAgain) {
+  InspectLinesOfBoth("a=1,b=2", "b=2,a=1", {isUseNameValue});
+  EXPECT_TRUE(Item("Lines.a").IsAllEqual());
+  EXPECT_TRUE(Item("Lines.b").IsAllEqual());
+  FOther->GetLines().SetValues("b", "9");
+  FInspector->RefreshProperties();
+  EXPECT_TRUE(Item("Lines.a").IsAllEqual());
+  EXPECT_FALSE(Item("Lines.b").IsAllEqual());
+}
+
 TEST_F(InspectorStringsTest, ALineWhoseNameHoldsThePathDelimiterIsWrittenOnceToEachObject) {
-  FHolder->GetLines().Add("a.b=1");
-  FOther->GetLines().Add("a.b=1");
-  FInspector->SetInplaceTStringsOptions({isUseNameValue});
-  FInspector->SetInplaceTStrings(true);
-  Inspect({FHolder.get(), FOther.get()});
+  InspectLinesOfBoth("a.b=1", "a.b=1", {isUseNameValue});
   // Each list gets its own OnChange, and both add to one shared counter. Two changes for two
   // holders means each list is written exactly once, even though the name is split into the items
   // a and b.
@@ -180,7 +232,20 @@
   Edit("Lines.a.b", "2");
   EXPECT_EQ(2, changes);
   EXPECT_EQ("a.b=2", Lines());
-  EXPECT_EQ("a.b=2", FOther->GetLines().GetCommaText());
+  EXPECT_EQ("a.b=2", OtherLines());
+}
+
+// The items b and c below a are compared and written under the full names "a.b" and "a.c" in both
+// lists.
+TEST_F(InspectorStringsTest, LinesWhoseNamesHoldThePathDelimiterAreComparedInAllObjects) {
+  InspectLinesOfBoth("a.b=1,a.c=2", "a.b=1,a.c=5", {isUseNameValue});
+  EXPECT_TRUE(Item("Lines.a.b").IsAllEqual());
+  EXPECT_FALSE(Item("Lines.a.c").IsAllEqual());
+  Edit("Lines.a.c", "3");
+  EXPECT_EQ("a.b=1,a.c=3", Lines());
+  EXPECT_EQ("a.b=1,a.c=3", OtherLines());
+  FInspector->RefreshProperties();
+  EXPECT_TRUE(Item("Lines.a.c").IsAllEqual());
 }
 
 TEST_F(InspectorStringsTest, LinesBelowASecondCategoryAreWrittenAndRefreshedToo) {
@@ -197,5 +262,20 @@
   EXPECT_EQ("a", Value("Two.Lines.Items[0]"));
 }
 
+// An edit under Two writes the lists of both objects, and after a refresh the item under One shows
+// the new line and counts it as the same.
+TEST_F(InspectorStringsTest, LinesBelowASecondCategoryAreWrittenToAllObjects) {
+  Items().GetCategories().Add("Lines=One");
+  Items().GetCategories().Add("Lines=Two");
+  FInspector->SetArrangeByCategory(true);
+  InspectLinesOfBoth("a,b", "a,x");
+  Edit("Two.Lines.Items[1]", "y");
+  EXPECT_EQ("a,y", Lines());
+  EXPECT_EQ("a,y", OtherLines());
+  FInspector->RefreshProperties();
+  EXPECT_TRUE(Item("One.Lines.Items[1]").IsAllEqual());
+  EXPECT_EQ("y", Value("One.Lines.Items[1]"));
+}
+
 }  // namespace
 }  // namespace kt::tests
